The test preload can only pause a move that the program makes through plain `rename`. A file moved with `renameat` or `renameat2` goes straight through even when `VT_HOLD_RENAME_OF` names it, so a test waiting for "held" has nothing to look at.

Please make the hold work for moves made through those two calls as well. If the source is given relative to an open folder, the setting should still be able to name that folder as part of the path's end. The chosen file must still be held only once, whichever of the three calls comes first. Plain `rename` should behave as it does today.

The hold for a chosen file sits inside the replacement for `rename`. It reads `VT_HOLD_RENAME_OF` and `VT_HOLD_FOLDER`, compares the end of `from` with the first setting, and calls `hold` if the flag `heldOnce` has not been taken yet. `renameat` and `renameat2` are separate symbols in the C library, so a program that calls one of them reaches the real function without passing through this check. The move then completes at once and "held" never appears in the folder. That matters because libraries often prefer `renameat2` for its flags, such as the one that refuses to overwrite the target, and a test should not depend on which call a library picks.

Both calls therefore need a replacement that does the same check first. Copying the body of `rename` twice is the obvious route, but each copy would get its own static `heldOnce`. A program that tries `renameat2`, gets an error and falls back to `rename` would then be held twice for one file, which contradicts the rule that only the first rename is held. I move the check into one helper, `holdRename`, so that a single flag serves the three entry points. The order of conditions stays the same, so a rename that does not match, or a missing `VT_HOLD_FOLDER`, still does not use up the flag.

The second difficulty is the path itself. With the two newer calls, `from` may be relative to the folder behind a descriptor, and the bare name says nothing about that folder. Passing it to `endsWith` unchanged would work for a setting that is only a file name, but would fail as soon as the setting includes a folder, because `endsWith` returns false when the text is shorter than the wanted end. So `holdRenameAt` looks up the folder through `/proc/self/fd` and puts it in front before matching. That lookup suits a Linux preload, and `syncfs` already ties this code to Linux.

Take `VT_HOLD_RENAME_OF` set to `inbox/a.txt`, and a call to `renameat2` with descriptor 7 open on `/tmp/run/inbox` and the source `a.txt`. Today nothing here runs for that call, and the file moves immediately. With the new lines the text to match becomes `/tmp/run/inbox/a.txt`, which ends in `inbox/a.txt`, so the call waits and then passes the caller's own five arguments on. By contrast, `rename("/tmp/run/inbox/a.txt", ...)` is held today and is held in the same way afterwards, because `rename` hands `from` to the helper untouched.

Some sources need no lookup. An absolute path ignores the descriptor, and `AT_FDCWD` means the working directory, so both are matched exactly as given, as `rename` does with its own argument. If the lookup fails, for example because the descriptor is not open, the path as given is used and the real call reports its own error. `readlink` does not terminate its result, so I leave one byte free and write the terminator myself. The joined buffer of 8192 bytes has room for a folder of 4095 characters, a slash and a source of up to 4095 characters.

For `renameat2` the flags go through unchanged. With an exchange, both names move, but I match only the source, since the setting is described as the end of the source path. The replacements carry `noexcept` like the existing ones, which should agree with how the C library headers declare these functions.

The comment at the top has to say which calls count towards the first rename and how a relative source is matched, since anyone writing a test reads the settings there.

A test should pin down three things: a `renameat2` with a folder descriptor and a setting that includes the folder name is held and finishes after "release" appears; an absolute source through `renameat` is held too; and once a matching call has been held, a later `rename` of the same source goes through without waiting.

@@ -2,7 +2,9 @@
 // or the first flush of a whole drive, until the test lets it go, so that a
 // run can be watched in the middle of moving its files or waiting for a slow
 // drive. VT_HOLD_RENAME_OF is the end of the source path to hold (only its
-// first rename is held); VT_HOLD_SYNCFS=1 holds the first syncfs instead.
+// first rename is held, be it by rename, renameat or renameat2; a path relative
+// to an open folder is matched with that folder in front).
+// VT_HOLD_SYNCFS=1 holds the first syncfs instead.
 // VT_HOLD_FOLDER is where "held" appears once the call waits and where the
 // test puts "release" to let it go on.
 
@@ -43,17 +45,54 @@
     return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
 }
 
+// Shared by every way to rename, so that the chosen file is held once in all.
+void holdRename(const char* from)
+{
+    static std::atomic<bool> heldOnce{false};
+    const char* match = std::getenv("VT_HOLD_RENAME_OF");
+    const char* folder = std::getenv("VT_HOLD_FOLDER");
+    if (match && folder && endsWith(from, match) && !heldOnce.exchange(true)) hold(folder);
+}
+
+// When the open folder cannot be looked up, the path is matched as given.
+void holdRenameAt(int folderFd, const char* from)
+{
+    char entry[64];
+    char folder[4096];
+    char path[8192];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", folderFd);
+    const bool relative = folderFd != AT_FDCWD && from[0] != '/';
+    const ssize_t length = relative ? ::readlink(entry, folder, sizeof folder - 1) : -1;
+    if (length < 0) return holdRename(from);
+    folder[length] = '\0';
+    std::snprintf(path, sizeof path, "%s/%s", folder, from);
+    holdRename(path);
+}
+
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     using RenameFunction = int (*)(const char*, const char*);
     static const RenameFunction real = reinterpret_cast<RenameFunction>(::dlsym(RTLD_NEXT, "rename"));
-    static std::atomic<bool> heldOnce{false};
-    const char* match = std::getenv("VT_HOLD_RENAME_OF");
-    const char* folder = std::getenv("VT_HOLD_FOLDER");
-    if (match && folder && endsWith(from, match) && !heldOnce.exchange(true)) hold(folder);
+    holdRename(from);
     return real(from, to);
+}
+
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept
+{
+    using RenameatFunction = int (*)(int, const char*, int, const char*);
+    static const RenameatFunction real = reinterpret_cast<RenameatFunction>(::dlsym(RTLD_NEXT, "renameat"));
+    holdRenameAt(fromFd, from);
+    return real(fromFd, from, toFd, to);
+}
+
+extern "C" int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) noexcept
+{
+    using Renameat2Function = int (*)(int, const char*, int, const char*, unsigned int);
+    static const Renameat2Function real = reinterpret_cast<Renameat2Function>(::dlsym(RTLD_NEXT, "renameat2"));
+    holdRenameAt(fromFd, from);
+    return real(fromFd, from, toFd, to, flags);
 }
 
 extern "C" int syncfs(int fd) noexcept
